The rescan tests for the catalogue keeper check who owns the catalogue, but not what the keeper's description of it says while a rescan has it. The user interface depends on that description: folders, last rescan time and entry count should stay as they were when the rescan started, until the rescan is taken back, and a folder list changed meanwhile must not be lost. Please cover this for a rescan that is running, one that has finished but is not yet collected, one that is stopped, and one that follows an earlier completed rescan.

The present checks during a running rescan are all about ownership: `ReadIfIdle()` gives nothing, `Rescanning()` stays true and `TryRead` declines. `Description()` and `DescribedCount()` are the two calls that still have to answer at that moment, and these tests do not touch them. The keeper's header promises that both work without taking the catalogue, that they show the state from the start of the rescan, and that a change made to the description reaches the catalogue when the rescan is taken back.

That promise deserves a test because the keeper has two sources for the answer. When it has the catalogue, `Description()` refers to the catalogue's own options. When a rescan has the catalogue, it refers to a separate copy, and the count comes from a separately stored number. Errors are most likely at the handovers between the two: a copy that is not taken, a stored count that is stale, or an edited copy that is dropped on the way back. The existing assertions on `held->Options` look at the catalogue after the handover, so they say little about what was reported before it.

For the running case I extend the test that already checks `ReadIfIdle()` and `TryRead` at the right moment. It gains three expectations: the included folders are still `"/endless/\r\n"`, `LastRescanTime` is 123.0 and `DescribedCount()` is 0. If the keeper returned default options during a rescan, the time would be 0.0 and the first two expectations would fail, whereas the ownership checks alone would still pass. Once the stopped result is collected, `DescribedCount()` has to equal `found`, which shows that the count follows the catalogue again.

The finished but uncollected state is easy to overlook. In the completed-rescan test, `observer.finished` becomes true before `CollectRescan()` is called, and the task still holds the catalogue in between. I therefore expect `Rescanning()` to be true there, with a last rescan time of 0.0 and a count of 0, although the walk is over and one file has been found. This is stable and not a race, because only the thread that runs the test can take the catalogue back.

A first rescan alone is weak evidence, since 0 and 0.0 are also what untouched members hold. I want a case in which the earlier values are not defaults. A new test completes a rescan of a folder with one file, stores the resulting time in `completedAt` and expects a count of 1. It then switches the driver to the endless lister and starts a second rescan. Once the observer has seen at least 20 entries, the description must still give `completedAt` and 1. A count that followed the walk would give 20 or more, and a count never updated after the first rescan would give 0.

The same test ends the second rescan through `CollectRescan()` instead of a hold, because the header allows that call to stop a running rescan. The result must not be completed, the time must remain `completedAt`, and the count must become `stopped->found`. I compare with the reported number because the exact moment at which the endless walk stops cannot be predicted.

The last case is the edit. While an endless rescan runs, a test sets `ExcludedFolders` to `"/endless/dir19/\r\n"` through `Description()`, checks that the rescan still runs, and then takes a reading hold. The held catalogue must contain that text and the unchanged included folders. If the copy were discarded on the way back, `ExcludedFolders` would be empty. I do not check whether the running walk honours the new exclusion: the header says it keeps the lists it started with, and that is a matter for the walk's own tests.

I considered a custom lister that blocks until it is released, which would give exact counts. The endless lister and `WaitUntil` already provide a rescan that cannot finish by itself, so another helper would only add synchronisation code. I also leave out a comparison of `LastRescanTime` with the result's `endTime`. They are probably equal, but requiring a value other than 0.0 is enough here.

Two details keep the new tests safe. The second rescan uses its own `CountingObserver`, because the first one may already carry a finished flag and a progress value. In the new tests the observers and the lister are declared before the keeper, so they outlive it even if an assertion returns early while the worker still runs. The comment at the top of the file gains a sentence about the description, so that it covers what the tests now check.

@@ -1,6 +1,7 @@
 // Rescans through the keeper: it lends the catalogue to one owner at a time, a rescan's worker,
 // a worker building the search names, or a hold; a hold takes a running rescan back and its
-// result waits for CollectRescan.
+// result waits for CollectRescan. While a rescan has the catalogue, its description can still be
+// read and changed: it shows the state before the rescan.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +36,10 @@
     EXPECT_FALSE(keeper.ReadIfIdle()) << "a rescan owns the catalogue";
     EXPECT_TRUE(keeper.Rescanning()) << "asking for the idle catalogue stops nothing";
     EXPECT_FALSE(keeper.TryRead([](const Catalogue&) {}));
+    // The description needs no catalogue: it is the one the rescan started with.
+    EXPECT_EQ(keeper.Description().IncludedFolders, "/endless/\r\n");
+    EXPECT_EQ(keeper.Description().LastRescanTime, 123.0);
+    EXPECT_EQ(keeper.DescribedCount(), 0u);
 
     size_t found = 0;
     {
@@ -50,6 +55,7 @@
     ASSERT_TRUE(ended);
     EXPECT_FALSE(ended->Completed());
     EXPECT_EQ(ended->found, found);
+    EXPECT_EQ(keeper.DescribedCount(), found);
     EXPECT_FALSE(keeper.CollectRescan());
 
     // The names built ahead are complete once a hold is had: using them changes nothing.
@@ -71,6 +77,10 @@
     CountingObserver observer;
     ASSERT_TRUE(keeper.StartRescan(observer));
     ASSERT_TRUE(test::WaitUntil([&] { return observer.finished.load(); }));
+    // Finished but not collected: the description still shows the state before the rescan.
+    EXPECT_TRUE(keeper.Rescanning());
+    EXPECT_EQ(keeper.Description().LastRescanTime, 0.0);
+    EXPECT_EQ(keeper.DescribedCount(), 0u);
     const std::optional<RescanResult> ended = keeper.CollectRescan();
     ASSERT_TRUE(ended);
     EXPECT_TRUE(ended->Completed());
@@ -80,5 +90,50 @@
     EXPECT_FALSE(held->Incomplete);
 }
 
+TEST(CatalogueKeeperRescan, TheDescriptionShowsTheLastCompletedRescanWhileTheNextRuns) {
+    test::TempDir dir;
+    dir.WriteFile("tree/a.txt", "x");
+    test::EndlessLister lister;
+    CountingObserver first;
+    CountingObserver second;
+    auto start = std::make_unique<Catalogue>();
+    start->Options.IncludedFolders = dir / "tree/\r\n";
+    CatalogueKeeper keeper(std::move(start));
+    ASSERT_TRUE(keeper.StartRescan(first));
+    ASSERT_TRUE(test::WaitUntil([&] { return first.finished.load(); }));
+    ASSERT_TRUE(keeper.CollectRescan());
+    const DateTime completedAt = keeper.Description().LastRescanTime;
+    EXPECT_NE(completedAt, 0.0);
+    EXPECT_EQ(keeper.DescribedCount(), 1u);
+
+    keeper.Description().IncludedFolders = "/endless/\r\n";
+    keeper.Driver().SetLister(lister);
+    ASSERT_TRUE(keeper.StartRescan(second));
+    ASSERT_TRUE(test::WaitUntil([&] { return second.progress >= 20; }));
+    EXPECT_EQ(keeper.Description().LastRescanTime, completedAt);
+    EXPECT_EQ(keeper.DescribedCount(), 1u);
+    const std::optional<RescanResult> stopped = keeper.CollectRescan();  // stops the rescan
+    ASSERT_TRUE(stopped);
+    EXPECT_FALSE(stopped->Completed());
+    EXPECT_EQ(keeper.Description().LastRescanTime, completedAt);
+    EXPECT_EQ(keeper.DescribedCount(), stopped->found);
+}
+
+TEST(CatalogueKeeperRescan, AChangeToTheDescriptionDuringARescanReachesTheCatalogue) {
+    test::EndlessLister lister;
+    CountingObserver observer;
+    auto start = std::make_unique<Catalogue>();
+    start->Options.IncludedFolders = "/endless/\r\n";
+    CatalogueKeeper keeper(std::move(start));
+    keeper.Driver().SetLister(lister);
+    ASSERT_TRUE(keeper.StartRescan(observer));
+    ASSERT_TRUE(test::WaitUntil([&] { return observer.progress >= 20; }));
+    keeper.Description().ExcludedFolders = "/endless/dir19/\r\n";
+    EXPECT_TRUE(keeper.Rescanning()) << "changing the description stops nothing";
+    const ReadHold held = keeper.Read();
+    EXPECT_EQ(held->Options.ExcludedFolders, "/endless/dir19/\r\n");
+    EXPECT_EQ(held->Options.IncludedFolders, "/endless/\r\n");
+}
+
 }  // namespace
 }  // namespace quillory::command
